RetryRateLimited asks GitHub for the remaining credit before each attempt. When that query succeeds and reports nothing remaining, the answer is ignored and the operation starts anyway. It will almost certainly be refused, which uses up one of the few retries and can end in "final attempt failed" although waiting for the reported reset would have been enough.

When the credit query reports used-up credit, the reset should be waited for before the operation runs, without counting as a retry. If the context ends during that wait, the operation must not start and the caller should get the context's error.

RetryRateLimited starts each attempt with queryRateLimit and then looks at credit.status. If the status is a failure, the function either returns or retries. If it is a success, control goes straight on to creating fromResult and calling operation. Nothing in between looks at credit.rateLimit, so a successful answer with Remaining 0 is treated exactly like one with Remaining 5000.

That is wrong because a record with Remaining 0 and a reset time in the future already says what will happen to the next call. It is also not an exotic state: the credit query probably costs credit itself, so it can be the call that spends the last of it. The operation then goes out, is refused, and retry is called with fromResult. A refused answer often has no data, so fromResult stays empty, Pause skips it, and the next attempt begins without any wait.

The cost is the retry budget. The count starts at 0 and retry refuses once attempt reaches MaxRetry, so a MaxRetry of 3 gives four attempts. Take a client whose credit query keeps answering Cost 1, Remaining 0 and a ResetAt 600 seconds ahead, while operation is refused and leaves its record empty until the reset. Today all four attempts run back to back with no sleep, and the caller gets kFinalAttemptFailed. With the wait in place, the first attempt sleeps 600 seconds, operation runs once after the reset, and its success is returned with attempt still at 0.

The rest of the program already treats the credit this way. In github.cpp, pullrequest.cpp and search.cpp, a queryRateLimit call is followed by Pause on credit.rateLimit. RetryRateLimited asks the same question and drops the answer, so acting on it brings the function in line with its neighbours and introduces no new policy.

The simplest form would be to call the existing Pause at that point, but Pause returns void and discards the Status of clock.Sleep. That matters more here than on the retry path, because the very next statement runs the caller's operation, which may be a mutation. If the context ends halfway through a long wait, the function has to know and must not start that call. So I want the waiting code to hand back what Sleep gives.

RateLimit::Pause is declared void in the header and has callers elsewhere, so its signature stays. I move its body into a file-local pauseUntilReset that returns Status, and leave RateLimit::Pause as a thin call that drops the result. The checks keep their order: an empty record first, then Remaining, then parsing ResetAt. The messages and the one-hour cap stay as they are, so for existing callers Pause behaves as before.

An alternative is to keep Pause untouched and test ctx.Err() after it. That would also work, but it asks a second time for something Sleep has just answered. Returning the Status is more direct and keeps a single copy of the reset calculation. Another option is to treat zero credit as a refusal and go through retry, but then a wait that costs nothing would use up an attempt, and on the last attempt retry would refuse and the operation would never run.

The condition needs some care around the empty record. A default RateLimit also has Remaining 0, so testing Remaining alone would match an answer that carried no credit object at all. pauseUntilReset would return at once for it, but with a pointless debug line about skipping the pause. I therefore test isEmpty as well, and an empty record goes directly to operation as it does now. A record with credit left also goes directly to operation.

Two other inputs follow from the waiting code. If ResetAt cannot be parsed, the error is logged, pauseUntilReset returns success, and operation runs without a wait, which is the best that can be done without a time. If the reset is more than an hour ahead, the wait stops at 3600 seconds and operation runs then. Should it still be refused, the normal retry follows, and the next credit query can lead to another wait. The function can therefore block longer than today, but only while GitHub keeps reporting that no credit is left.

When the context ends during the new wait, I return the error from Sleep unchanged. Putting it through queryErrorFormat would claim that the credit query failed, when in fact it succeeded. The Pause inside retry is a different case, and I leave it alone: the loop asks for the credit again on the same context, and that query should fail and return its error in the caller's format. Changing that path would alter an error text that callers may already depend on, and no operation starts there before the query, so a short comment is enough.

Some comments have to follow the behaviour. The overview at the top says that Pause gets a record on a refusal, which is no longer the only time a wait happens. The note on the attempt count should say that the wait before the operation is free. The remark that an empty fromResult makes the next attempt start without a wait is also no longer accurate, because that attempt asks for the credit first and may now wait on the answer.

Tests should use a FakeClock and a client whose credit query succeeds. With Remaining 0 and a reset 600 seconds ahead, Sleeps() should hold exactly one wait of 600 seconds, recorded before operation is called, and operation should run once. With Remaining 5, and with an empty record, there should be no sleep. A last case cancels the context from OnSleep and checks that operation is never called and that the returned error is the context's. It is also worth checking that the full number of refused attempts is still allowed after such a wait, since that pins down that it does not touch the count.

@@ -1,7 +1,8 @@
 /*
  * Turns GitHub's rate-limit answers into waiting and retrying. RetryRateLimited asks for the
- * credit with queryRateLimit, runs the caller's operation, and on a refusal hands whichever credit
- * record it has to Pause before the next attempt. When the credit query itself fails, the record
+ * credit with queryRateLimit, waits for the reset when the answer says that none is left, and then
+ * runs the caller's operation. On a refusal it hands whichever credit record it has to Pause
+ * before the next attempt. When the credit query itself fails, the record
  * is rebuilt from the client's last response headers, so there can still be a reset time to wait
  * for. Time is read and slept through the clock passed in, which lets a fake clock drive the
  * waits.
@@ -49,23 +50,28 @@
   return format("GitHub API credit used %d, remaining %d (reset at %s)", Cost, Remaining, ResetAt);
 }
 
-void RateLimit::Pause(const http::Context& ctx, http::Clock& clock) const {
+namespace {
+
+// Does the work of RateLimit::Pause and also tells how the wait ended: the status is a failure,
+// holding the context's error, only when `ctx` ended the wait. A record that calls for no wait
+// gives success.
+Status pauseUntilReset(const RateLimit& rl, const http::Context& ctx, http::Clock& clock) {
   // This has to come before the Remaining test: an empty record also has Remaining 0 and would go
   // on to parse an empty reset time.
-  if (isEmpty()) {
+  if (rl.isEmpty()) {
     log::Debugf("GitHub RateLimit is empty, skipping Pause()");
-    return;
+    return {};
   }
-  if (Remaining != 0) {
-    log::Debugf("GitHub API credit used %d, remaining %d (reset at %s)", Cost, Remaining, ResetAt);
-    return;
+  if (rl.Remaining != 0) {
+    log::Debugf("GitHub API credit used %d, remaining %d (reset at %s)", rl.Cost, rl.Remaining, rl.ResetAt);
+    return {};
   }
-  // An unreadable reset time is logged and ends the pause without a wait, so a retrying caller
-  // goes on at once.
-  auto reset = timefmt::Parse(timefmt::RFC3339, ResetAt);
+  // An unreadable reset time is logged and ends the pause without a wait, so the caller goes on at
+  // once.
+  auto reset = timefmt::Parse(timefmt::RFC3339, rl.ResetAt);
   if (!reset) {
     log::Errorf("Parsing GitHub API rate limit reset time: %s", reset.error());
-    return;
+    return {};
   }
   auto now = clock.Now();
   auto resetAt = system_clock::time_point(std::chrono::nanoseconds(reset->UnixNano()));
@@ -80,7 +86,14 @@
   log::Warningf("GitHub API rate limit reached, on hold for %d minute(s) until %s. The process will resume automatically.\n",
                 std::chrono::duration_cast<std::chrono::minutes>(wait).count(),
                 timefmt::Time::FromSystem(until).UTC().Format(timefmt::DateTime) + " UTC");
-  (void)clock.Sleep(wait, ctx);
+  return clock.Sleep(wait, ctx);
+}
+
+}  // namespace
+
+void RateLimit::Pause(const http::Context& ctx, http::Clock& clock) const {
+  // Pause reports nothing, so a caller that has to know about an ended context asks the context.
+  (void)pauseUntilReset(*this, ctx, clock);
 }
 
 void Pause(const std::optional<RateLimit>& rateLimit, const http::Context& ctx, http::Clock& clock) {
@@ -114,11 +127,15 @@
                         const std::function<Status(RateLimit& rateLimit)>& operation,
                         std::string_view queryErrorFormat, http::Clock& clock) {
   // The count starts at 0 and retry refuses once it reaches MaxRetry, so a MaxRetry of 3 allows
-  // four attempts. A refused credit query and a refused operation use up the same count.
+  // four attempts. A refused credit query and a refused operation use up the same count. Waiting
+  // for the reset before the operation, because the credit query reported none left, uses up
+  // nothing.
   for (int attempt = 0;; ++attempt) {
     auto retry = [&](const std::optional<RateLimit>& rl) -> bool {
       if (attempt >= client::MaxRetry) return false;
       log::Warningf("GitHub API rate limit exceeded. Retrying... (%d/%d)", attempt + 1, client::MaxRetry);
+      // A context that ends during this pause is not looked at here: the next step is the credit
+      // query on the same context, and its failure goes to the caller in queryErrorFormat.
       Pause(rl, ctx, clock);
       return true;
     };
@@ -130,8 +147,16 @@
       if (retry(credit.rateLimit)) continue;
       return fail(std::string(kFinalAttemptFailed));
     }
+    // The credit query can succeed and still report nothing remaining. The operation would then be
+    // refused and cost an attempt, so the reset is waited for first. An empty record also has
+    // Remaining 0 but says nothing about the credit, so it goes straight to the operation.
+    if (const auto& rl = credit.rateLimit; rl && !rl->isEmpty() && rl->Remaining == 0) {
+      // The operation may be a mutation, so it is not started once the context has ended the wait.
+      // The context's error is returned as it is, because the credit query did not fail.
+      if (auto st = pauseUntilReset(*rl, ctx, clock); !st) return st;
+    }
     // A fresh record for each attempt. If the operation leaves it empty, Pause returns at once and
-    // the next attempt starts without a wait.
+    // the next attempt goes directly to its credit query, whose answer can still lead to a wait.
     RateLimit fromResult;
     Status st = operation(fromResult);
     if (st || !client::IsRateLimitError(st.error())) return st;
